The frame log can only go to a file that `open_frame_log` creates or empties. Someone who wants to pipe the timing rows into another program has to write a file first, and the usual path `-` just creates a file called `-` in the working directory. Please let the path `-` mean standard output, with the same header and rows as a file gets. Standard output must stay usable after the log ends, and a failure to write the header there should say so plainly. Other paths, including `./-`, should behave as they do today.

`open_frame_log` treats whatever path it gets as the name of a file. It asks `check_output_path` whether the path may be written, calls `std::fopen` with mode `"wb"`, writes the header line and hands the handle to a `FrameLog`. No path stands for a stream that is already open, so a user who wants the rows in a pipe has to go through a file. The path `-`, which many command-line tools read as standard output, gets no special meaning here.

The rows are comma-separated text, one line a field, which is just what a filter or a plotting script reads from a pipe. The only thing tying the log to a named file is how the handle is obtained and how it is given up. `FrameLog` itself keeps a plain `std::FILE*`, and `stdout` is one too, so the class can write rows to it without knowing the difference. That keeps the declaration of `FrameLog` and the signature of `open_frame_log` as they are, and the play code that passes its `frameLogPath` needs no new argument.

One could argue that `/dev/stdout` already does the job on some systems. I don't want to rely on it. `std::fopen` would make a second stream with a buffer of its own, so its text could land out of order with anything the program prints through `stdout`. Where standard output is redirected to a regular file, mode `"wb"` would also empty that file in the middle of a run. Using the existing `stdout` stream avoids both problems and gives users a spelling that they are likely to try first.

The ownership of the handle is the part that needs care. The destructor flushes `file_` and then closes it unconditionally, and the failure branch in `open_frame_log` closes `file` as well. For a handle from `std::fopen` that is right. For `stdout` it would leave the rest of the process with a closed stream, and any later print through it would be undefined behaviour. Both places therefore need the same rule: flush always, and close only when the stream is not `stdout`. I'll put that rule in one small helper, `release_log_stream`, so that the two places cannot drift apart. The extra flush before `std::fclose` in the failure branch is harmless, because `std::fclose` flushes anyway.

Opening gets a matching helper, `open_log_stream`. It returns `stdout` for `-` before anything else happens. For any other path it does what stands there now, in the same order: the guard check first, then `std::fopen`, because opening empties an existing file at once. The guard check is about paths that name files, and `-` no longer names one, so skipping it in that case is correct. The messages for a refused path and for a file that cannot be created stay as they are.

Take the path `-` with `beam_columns` false. At present the guard check probably passes, `std::fopen` creates or empties a file called `-` in the working directory, and the fourteen-column header goes there. With the new behaviour no file is touched, and the same header line appears on standard output, followed by the rows. With the path `./-` the comparison with `-` fails, so a file called `-` is still opened as today. That leaves a way to reach such a file for anyone who really wants one.

The header write is checked and flushed right after opening, and that check serves standard output as well. If standard output is closed or its disk is full, the flush fails and the caller gets a null pointer with an error. The present text, `cannot write the frame log ` plus the path, would end in a lone dash, which tells the user little. For `-` it should read `cannot write the frame log to standard output`. For a file such as `frames.csv` it still reads `cannot write the frame log frames.csv`.

The flush after every 60th row also applies to standard output, so the reader of a pipe gets the rows in bursts. I leave that alone, since a system call for each row would disturb the very timing that the log measures. Two things still have to be checked outside this code: whether the command line accepts a bare `-` as the value of the log path, and whether play prints other text on standard output that would mix with the rows.

A test should redirect standard output, open the log with `-`, write one row, destroy the log, and compare the captured text with the header and the row. It should then print something more through `stdout` and find that text too, which pins down that the stream stays open. It should also confirm that no file called `-` appears. The existing tests that open a path in a folder go through the same guard check and `std::fopen` as before, so they should hold.

@@ -1,16 +1,43 @@
 /*
  * Formats timing rows as comma-separated text and appends them to a log file. open_frame_log
  * creates the file, writes the header and hands the open handle to a FrameLog, which adds rows and
- * closes it at the end. The same beam_columns value goes to both, so header and rows have matching
- * columns.
+ * closes it at the end. The path "-" sends the log to standard output instead, which is flushed at
+ * the end but stays open. The same beam_columns value goes to both, so header and rows have
+ * matching columns.
  */
 #include "app/frame_log.h"
 
 #include "app/file_io.h"
 
 #include <cinttypes>
+#include <string_view>
 
 namespace kel::app {
+
+namespace {
+
+// The log path that means standard output; a file of this name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// The stream the log goes to; null with a message in error on failure.
+std::FILE* open_log_stream(const std::string& path, std::string& error) {
+    if (path == kStdoutPath) return stdout;
+    // The log is written row by row in place; it never replaces a guarded file.
+    if (!check_output_path(path, error)) return nullptr;
+    // Empties an existing file at once, so the guard check has to come first.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) error = "cannot create the frame log " + path;
+    return file;
+}
+
+// Flushes the stream and closes it, except for standard output, which belongs to the whole
+// program.
+void release_log_stream(std::FILE* file) {
+    std::fflush(file);
+    if (file != stdout) std::fclose(file);
+}
+
+} // namespace
 
 std::string frame_log_header(bool beam_columns) {
     // Names must keep the order of the values in frame_log_row_text: fourteen here, five more with
@@ -38,10 +65,9 @@
     return text;
 }
 
-// Needs an open file; open_frame_log builds a FrameLog only after fopen succeeded.
+// Needs an open stream; open_frame_log builds a FrameLog only after the header was written.
 FrameLog::~FrameLog() {
-    std::fflush(file_);
-    std::fclose(file_);
+    release_log_stream(file_);
 }
 
 void FrameLog::writeRow(const FrameLogRow& row) {
@@ -57,21 +83,16 @@
 
 std::unique_ptr<FrameLog> open_frame_log(const std::string& path, std::string& error,
                                          bool beam_columns) {
-    // The log is written row by row in place; it never replaces a guarded file.
-    if (!check_output_path(path, error)) return nullptr;
-    // Empties an existing file at once, so the guard check has to come first.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create the frame log " + path;
-        return nullptr;
-    }
+    std::FILE* file = open_log_stream(path, error);
+    if (!file) return nullptr;
     std::string header = frame_log_header(beam_columns) + "\n";
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // Flushing now makes a full disk show up here instead of rows later.
     ok = std::fflush(file) == 0 && ok;
     if (!ok) {
-        std::fclose(file);
-        error = "cannot write the frame log " + path;
+        release_log_stream(file);
+        error = "cannot write the frame log ";
+        error += path == kStdoutPath ? "to standard output" : path;
         return nullptr;
     }
     return std::make_unique<FrameLog>(file, beam_columns);
